When a window manager has exited or crashed, its advertised hints can stay behind on the root window. We then ask nobody for the frame extents and hold up the window while waiting. Windows should appear without that wait when no window manager is running.

AskFrameExtents decides whether to send the request by checking that the root exists and that WindowManagerSupports finds _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. That property belongs to the root window, so it outlives a window manager that dies without cleaning up. The hint is then still found, RequestFrameExtents sends a message that no one handles, and the code after it probably polls until its time limit before giving up. The delay is pure loss, because there is no decoration to account for.

EWMH provides a way to detect this. A running window manager stores the id of a window it owns in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property holding its own id. I put this test in WindowManagerRuns and consult it before the hint list. Shortening the timeout instead would penalise a live but slow window manager and would still leave some delay. The second lookup matters as much as the first, because the root's copy can be just as stale as _NET_SUPPORTED, and the id may since have been reused by another client.

Suppose _NET_SUPPORTED lists the hint and the root names 0x400001, but that window is gone. Today the condition lets the request through. With the check, the lookup on 0x400001 should yield no items, so WindowManagerRuns is false and AskFrameExtents returns std::nullopt at once. If 0x400001 exists and names 0x400001, the hint list is consulted and the request goes out as before.

A window manager that advertises the hint without the check property is now treated as absent, so its frame is not asked for. EWMH requires the property, so I accept that. A test against a bare X server should set _NET_SUPPORTED on the root and cover three cases: no check window, a destroyed one, and one that names itself. Only the last should lead to a request. I still have to check that Cardinals quietly discards the X error for a destroyed window.

@@ -62,6 +62,19 @@
         return items;
     }
 
+    // The root's properties outlive a window manager that dies, so they count only while the window
+    // named by _NET_SUPPORTING_WM_CHECK still exists and names itself in the same property.
+    bool WindowManagerRuns() const {
+        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+        const auto named = Cardinals(root_, check, XCB_ATOM_WINDOW);
+        if (!named || named->size() != 1)
+            return false;
+        const xcb_window_t owner = named->front();
+        // The id may have been reused by another client, hence the comparison.
+        const auto self = Cardinals(owner, check, XCB_ATOM_WINDOW);
+        return self && self->size() == 1 && self->front() == owner;
+    }
+
     bool WindowManagerSupports(const char* hint) const {
         const auto supported = Cardinals(root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
         if (!supported)
@@ -103,7 +116,9 @@
 // waited on.
 std::optional<QMargins> AskFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
     const X11Connection x11(connection, window);
-    if (!x11.HasRoot() || !x11.WindowManagerSupports("_NET_REQUEST_FRAME_EXTENTS"))
+    // Without a running window manager nobody would answer, and the wait would be for nothing.
+    if (!x11.HasRoot() || !x11.WindowManagerRuns() ||
+        !x11.WindowManagerSupports("_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
     const xcb_atom_t extentsAtom = x11.Atom("_NET_FRAME_EXTENTS");
     x11.RequestFrameExtents(window);
